The import benchmark measures planning only together with parsing, and only against a library of 2,000 cards. The planning cost has to be estimated by subtracting one timing from another, and nothing shows how it grows with the user's collection. Please time planning separately for a 10,000-card text against an empty, a 2,000-card and a 20,000-card library. The existing parse-and-plan timings should keep their names and meaning.

The preview plans an import after each pause in typing, so the cost that matters to a user depends on two sizes: the pasted text and the library already there. parseAndPlan varies only the first, with 10,000 and 20,000 cards, while its library is fixed by importBenchLibrary(2'000). The comment on the next benchmark says that the gap to parseOnly is roughly the planning. That is a difference between two separate timings, so it carries the noise of both and says nothing about a larger library.

I add a benchmark, planOnly, that parses the text once before the timed loop and then only calls planImport. Its second argument is the library size, with values 0, 2,000 and 20,000. The alternative is a second argument on parseAndPlan itself, but that would change the names of its existing entries and make them harder to compare with earlier runs. It would also leave the parsing time in every figure, where it could hide the effect of the library. The 2,000 entry uses the same text size and library as parseAndPlan at 10,000 cards, so the two can be read side by side.

Both benchmarks need the stand-in that maps a discipline name to an id. I move it from a lambda inside parseAndPlan to a function with the same name, disciplineFor, which converts to the std::function that planImport takes. Its results stay the same: the name "Disciplina 3" gives "new:Disciplina 3", and a missing name gives "none:". The plans are therefore still previews with placeholder disciplines, and I never apply them. planImport is documented to change nothing but the id counter, so repeated passes see the same library.

For an example, take a text of 10,000 cards. Today parseAndPlan runs it against 2,000 library cards, and there is no way to ask for 20,000. With the new benchmark, the entry with arguments 10,000 and 20,000 plans those same parsed cards against the larger library. Items processed count the text's cards, not the library's, so a falling rate from one library size to the next directly shows what the collection costs. Named arguments keep the two numbers apart in the output.

Two checks keep the figures honest. If restore refuses the library, the benchmark reports an error, because otherwise it would time an empty library under the label of a full one. If a plan does not hold as many cards as the text, that is an error too. One caveat remains: restoring a library starts counting its review index in a worker, so with 20,000 cards that work may overlap the first passes. I expect the effect to be small over many iterations, but that still has to be checked. No separate test is needed, since these checks run with the benchmark itself.

@@ -1,6 +1,7 @@
 // Reading a pasted card text and planning its import, as the import dialog's preview does after
 // each pause in typing: 10,000 and 20,000 cards in 20 disciplines with topic paths, against a
-// library of 2,000 cards. Also the text export of 10,000 cards, which reads every block back.
+// library of 2,000 cards, and the planning alone against libraries of up to 20,000. Also the text
+// export of 10,000 cards, which reads every block back.
 
 #include "application/flashcards/flashcard_controller.h"
 #include "base/clock.h"
@@ -61,17 +62,19 @@
     return makeRef<FlashcardLibrary>(std::move(library));
 }
 
+// Stands in for the lookup of a discipline's id: a name X becomes "new:X", and a card without one
+// gets "none:".
+QString disciplineFor(const std::optional<QString> &name)
+{
+    return name ? u"new:"_s + *name : u"none:"_s;
+}
+
 void parseAndPlan(benchmark::State &state)
 {
     const QString text = importBenchText(int(state.range(0)));
     FlashcardController controller(std::make_shared<ImportBenchStore>(), systemClock());
     // The library is put in directly; load() on this store would give an empty one.
     controller.restore(importBenchLibrary(2'000));
-    // Stands in for the lookup of a discipline's id: a name X becomes "new:X", and a card without
-    // one gets "none:".
-    const auto disciplineFor = [](const std::optional<QString> &name) {
-        return name ? u"new:"_s + *name : u"none:"_s;
-    };
     // The plan is dropped after each pass and not applied, so each pass plans against the same
     // 2,000 cards.
     for (auto _ : state) {
@@ -87,6 +90,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(parseAndPlan)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// Plans a text that is parsed once, before the timing, against libraries of growing size: what a
+// larger collection adds to each preview. The second argument is the number of library cards.
+void planOnly(benchmark::State &state)
+{
+    const ParsedFlashcards parsed = parseFlashcardText(importBenchText(int(state.range(0))));
+    FlashcardController controller(std::make_shared<ImportBenchStore>(), systemClock());
+    // A refused library would leave an empty one to be timed under the wrong size.
+    if (!controller.restore(importBenchLibrary(int(state.range(1)))))
+        state.SkipWithError("the library was refused");
+    for (auto _ : state) {
+        const FlashcardImportPlan plan = controller.planImport(parsed, disciplineFor, std::nullopt);
+        benchmark::DoNotOptimize(plan.cards.size());
+        if (plan.cards.size() != state.range(0))
+            state.SkipWithError("not every card was planned");
+    }
+    // Counts the cards of the text, so the rate falls as the library makes planning slower.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(planOnly)
+    ->ArgNames({"cards", "library"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 2'000})
+    ->Args({10'000, 20'000})
+    ->Unit(benchmark::kMillisecond);
 
 // Uses the same text as parseAndPlan at 10,000 cards, so the gap between the two times is roughly
 // the planning.
